The genre tests for a full name store and a full genre table overlook stray writes. When `normalizeGenre` has no room for a ß, the test named "changes nothing" compares just the two bytes of the text, and that text has no letters whose case could change. The tests that fill the store to its last byte do not look past its end, and the refused seventeenth genre is checked by counters alone. Make these tests fail when bytes outside the text change, when a refused text is partly upper-cased, or when a refused genre damages stored names.

The contract of `normalizeGenre` is that it returns false and changes nothing when the store has no room for the growth. `SharpSWithoutRoomChangesNothing` is meant to pin that down, but it checks the return value, the free mark and the two bytes from `name.start` to `kNameStoreSize - 1`. The last byte of the store, the bytes in front of the text and everything behind the store may change without any check noticing.

This matters because of the way an in-place widening would naturally go wrong. With `kNameStoreSize` at 8192, the two ß stand at offsets 8189 and 8190, and 8191 is the one spare byte. A faulty version that widens from the back and tests for room too late would first write an S to 8192 and another to 8191, and then give up. Both E1h bytes are still in place at that point, so the present checks pass although two bytes have been overwritten.

Offset 8192 is not harmless memory either. In `Catalog`, `iniBuffer` follows `nameStore` directly, and both are byte arrays, so a write just past the store lands in the first byte of the INI text. That text is documented as never written after loading. It also means that such an overrun stays inside the same object, so a memory checker probably says nothing about it. The test has to look there itself.

The chosen text has a second weakness: it consists of ß only. An implementation that upper-cases the letters first and then finds no room for the ß would leave a half-changed text, which is exactly what the comment in that test rules out. With two ß there is no letter to reveal it. Straße does reveal it: its six converted bytes fill the store when the free mark starts at `kNameStoreSize - 6`, and the ß needs one more byte. The expected bytes are S, t, r, a, E1h, e, whereas the faulty version would leave S, T, R, A, E1h, E.

The two successful edge cases have the same blind spot. In `SharpSFillsTheStoreExactly` the result ends at the last byte of the store, and `TextWithoutSharpSNeedsNoRoom` does the same with action. If the second one ran a byte too far, it would read the first INI byte, which is probably still the a of the source text, and turn it into A. Today the only comparison there covers the six store bytes, so this passes. That test also ignores the returned length and the free mark. I want both checked, as 6 and `kNameStoreSize`, because the function reports its result through them.

The simplest common tool is a copy of both buffers taken after the text is converted and before `normalizeGenre` runs, plus a comparison that can leave out one half-open range of the store. A successful call leaves out the text's own range, and a refused call leaves out nothing. Taking the copy after the conversion is important, because the conversion itself writes to the store and must not count as a change.

I considered checking just the neighbouring byte on each side, which would be shorter. It would catch an error of one byte, but not a wrong offset that lands further away, and each test would need its own arithmetic. I also considered comparing whole vectors with one `EXPECT_EQ`, but the message for 32768 bytes would hardly show where the difference is. Comparing byte by byte and naming the buffer and the offset gives a failure that can be read at once, and the cost is small for so few calls.

The full genre table has a related gap. After Puzzle is refused, the test checks `ok`, `genreCount` and the free mark. `genres` has slots 0 to 16, and `nameStore` comes right after it. A faulty version that wrote slot 17 before refusing would therefore put its offset and length over the first bytes of the store, with the counters still correct. Comparing the store from 0 up to the mark before and after the refused call catches that. Here I compare only the kept part of the store, because adding a genre legitimately writes its text behind the mark and replaces the INI bytes.

One point I leave out of the checks is the value of `length` after a failure. The tests set it to 99 beforehand, but the contract does not clearly say whether "changing nothing" includes the output parameter. A caller has no reason to use it after false, so I prefer not to fix that by a test.

All the new expectations follow from the declared contracts, so the program should pass them as it stands. The existing assertions stay in place, since they show the intended bytes more clearly than a comparison with an earlier copy does. No production code has to change, and the new helpers belong in the fixture, next to the members that the tests already use.

@@ -89,6 +89,29 @@
         return Bytes(catalog->nameStore + from, catalog->nameStore + to);
     }
 
+    struct Buffers {
+        Bytes store;
+        Bytes ini;
+    };
+
+    Buffers snapshot() const {
+        return {Bytes(catalog->nameStore, catalog->nameStore + kNameStoreSize),
+                Bytes(catalog->iniBuffer, catalog->iniBuffer + kIniBufferSize)};
+    }
+
+    // Compares both buffers with an earlier snapshot, leaving out the store bytes from `from` up
+    // to but not including `to`. The INI buffer lies right behind the store in the catalogue, so
+    // a write past the end of the store shows up there.
+    void expectUnchangedOutside(const Buffers& before, uint16_t from, uint16_t to) const {
+        for (size_t i = 0; i < kNameStoreSize; ++i) {
+            if (i >= from && i < to) continue;
+            EXPECT_EQ(catalog->nameStore[i], before.store[i]) << "name store byte " << i;
+        }
+        for (size_t i = 0; i < kIniBufferSize; ++i) {
+            EXPECT_EQ(catalog->iniBuffer[i], before.ini[i]) << "INI buffer byte " << i;
+        }
+    }
+
     std::unique_ptr<Catalog> catalog;
     DiagLog log{};
 };
@@ -150,9 +173,12 @@
     // The two converted bytes leave two free, exactly what the two ß need to grow.
     catalog->nameStoreFree = kNameStoreSize - 4;
     const ConvertedName name = copy("\xC3\x9F\xC3\x9F");
+    const Buffers before = snapshot();
     uint8_t length = 0;
     ASSERT_TRUE(normalizeGenre(*catalog, name.start, name.length, length));
     EXPECT_EQ(length, 4);
+    // The last S belongs into the last byte of the store and none behind it.
+    expectUnchangedOutside(before, name.start, kNameStoreSize);
     EXPECT_EQ(catalog->nameStoreFree, kNameStoreSize);
     EXPECT_EQ(storeBytes(name.start, kNameStoreSize), bytesOf("SSSS"));
 }
@@ -163,12 +189,30 @@
     catalog->nameStoreFree = kNameStoreSize - 3;
     const ConvertedName name = copy("\xC3\x9F\xC3\x9F");
     ASSERT_EQ(catalog->nameStoreFree, kNameStoreSize - 1);
+    const Buffers before = snapshot();
     uint8_t length = 99;
     EXPECT_FALSE(normalizeGenre(*catalog, name.start, name.length, length));
     EXPECT_EQ(catalog->nameStoreFree, kNameStoreSize - 1);
     // Still two unexpanded ß (E1h): the room is checked before anything is rewritten, so a failure
     // leaves no half-changed text.
     EXPECT_EQ(storeBytes(name.start, kNameStoreSize - 1), (Bytes{0xE1, 0xE1}));
+    // Widening from the back would write behind the text first, with both ß still in place.
+    expectUnchangedOutside(before, 0, 0);
+}
+
+TEST_F(GenreTable, LettersKeepTheirCaseWhenSharpSHasNoRoom) {
+    // The six converted bytes fill the store, and the ß needs one more.
+    catalog->nameStoreFree = kNameStoreSize - 6;
+    const ConvertedName name = copy("Stra\xC3\x9F"
+                                    "e");
+    ASSERT_EQ(name.length, 6);
+    const Buffers before = snapshot();
+    uint8_t length = 99;
+    EXPECT_FALSE(normalizeGenre(*catalog, name.start, name.length, length));
+    EXPECT_EQ(catalog->nameStoreFree, kNameStoreSize);
+    // Upper-casing the letters before the room is checked would leave STRA and E around the ß.
+    EXPECT_EQ(storeBytes(name.start, kNameStoreSize), (Bytes{'S', 't', 'r', 'a', 0xE1, 'e'}));
+    expectUnchangedOutside(before, 0, 0);
 }
 
 TEST_F(GenreTable, TextWithoutSharpSNeedsNoRoom) {
@@ -176,9 +220,14 @@
     // without spare room.
     catalog->nameStoreFree = kNameStoreSize - 6;
     const ConvertedName name = copy("action");
+    const Buffers before = snapshot();
     uint8_t length = 0;
     ASSERT_TRUE(normalizeGenre(*catalog, name.start, name.length, length));
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(catalog->nameStoreFree, kNameStoreSize);
     EXPECT_EQ(storeBytes(name.start, kNameStoreSize), bytesOf("ACTION"));
+    // One step too far would upper-case the first byte of the INI buffer.
+    expectUnchangedOutside(before, name.start, kNameStoreSize);
 }
 
 TEST_F(GenreTable, SpellingsOfOneGenreShareItsNumber) {
@@ -249,8 +298,12 @@
     // Taken once the table is full; neither the refused genre nor the later look-ups may leave
     // bytes in the store.
     const uint16_t before = catalog->nameStoreFree;
+    const Bytes kept = storeBytes(0, before);
     const GenreLookup extra = addGenre("Puzzle");
     EXPECT_FALSE(extra.ok);
+    // The store lies right behind the genre slots, so filling a seventeenth slot would overwrite
+    // the first name.
+    EXPECT_EQ(storeBytes(0, before), kept);
     EXPECT_EQ(catalog->genreCount, 16);
     EXPECT_EQ(catalog->nameStoreFree, before);
 
